DetectEnvelope runs once per spectrum column, yet it rescans the quietest noise window for every rank and re-adds eight neighbouring levels for each bin of the edge search. Cut this repeated work so that fast sweeps cost less, with the noise level and envelope values staying exactly the same.

The noise step copies the 21 bins around j0 into window, then calls std::max_element over the whole copy once per rank and zeroes the maximum it finds. With NoiseRank at 4, that is four full scans to obtain one number. The edge step fills E from n down to 1, and every entry makes eight calls to at, each with a std::clamp, although neighbouring entries share most of their terms. DetectEnvelope is called once per spectrum column, so this work repeats at the sweep rate.

For the noise level I keep the four largest levels in descending order during one pass over a. Most bins of a quiet window should fail the first comparison with the smallest kept level, so they cost one test. I considered std::nth_element, but it still needs the copy, and its gain on 21 values is doubtful. The kept levels start at 0, which also matches the present result when fewer than four levels are positive, because the present loop then reaches a zero it wrote itself or one already in the window. For levels 9, 9, 7, 5 and seventeen 2s, the present scans give 9, 9, 7, 5 and g is 5; the single pass ends with the same four values and the same g.

For the edges, moving from j to j - 1 brings in at(j - 4), moves at(j) from the added half to the subtracted half, and drops at(j + 4) from the subtracted half. So E[j - 1] is E[j] + at(j - 4) - 2 * at(j) + at(j + 4), and only E[n] needs the full sum. All terms are integers, so there is no rounding drift. Take levels of 40 up to bin 30 and 10 above it: the full sum gives 90 for E[31] and 120 for E[30], and the recurrence gives 90 + 40 - 20 + 10, which is also 120. I keep the clamp in at, because the identity holds for clamped reads too, and near bin 1 the index j - 4 falls below the valid range.

The search over E stays as it is, since it only reads the finished values. A test should compare NoiseLevel and the returned rows with known values for tied maxima in the noise window, for a window with fewer than four positive levels, and for an edge close to the zero line where the clamp takes effect.

@@ -95,15 +95,16 @@
             j0 = j;
         }
     }
-    int window[2 * NoiseWindowHalf + 1];
-    for (int k = 0; k <= 2 * NoiseWindowHalf; ++k)
-        window[k] = a[j0 - NoiseWindowHalf + k];
-    int g = 0;
-    for (int rank = 0; rank < NoiseRank; ++rank) {
-        int* top = std::max_element(std::begin(window), std::end(window));  // first of ties
-        g = *top;
-        *top = 0;
-    }
+    int loudest[NoiseRank] = {};  // the window's largest levels, descending
+    for (int k = j0 - NoiseWindowHalf; k <= j0 + NoiseWindowHalf; ++k) {
+        int r = NoiseRank - 1;
+        if (a[k] <= loudest[r])
+            continue;
+        for (; r > 0 && a[k] > loudest[r - 1]; --r)
+            loudest[r] = loudest[r - 1];
+        loudest[r] = a[k];
+    }
+    const int g = loudest[NoiseRank - 1];
     for (int k = 0; k < Bins; ++k)
         a[k] = std::max(a[k], g);
     NoiseLevel = g;
@@ -114,9 +115,10 @@
     if (n > 1) {
         auto at = [&](int k) { return a[std::clamp(k, 1, Bins - 1)]; };
         int E[Bins];
-        for (int j = n; j >= 1; --j)
-            E[j] =
-                (at(j) + at(j - 1) + at(j - 2) + at(j - 3)) - (at(j + 1) + at(j + 2) + at(j + 3) + at(j + 4));
+        // Four bins from j inward less the four beyond it; each further bin follows from the one before.
+        E[n] = (at(n) + at(n - 1) + at(n - 2) + at(n - 3)) - (at(n + 1) + at(n + 2) + at(n + 3) + at(n + 4));
+        for (int j = n; j >= 2; --j)
+            E[j - 1] = E[j] + at(j - 4) - 2 * at(j) + at(j + 4);
         int R = E[n];
         for (int j = n - 1; j >= 2; --j) {
             if (E[j] > R) {
